The simulator addon accepts numbers that do not fit the integer field they are meant for. A width of 70000, an event x of -1, a trigger id of 40000 or a tagged int of 3e9 is converted without a range check, so the test runs with an unpredictable value. NaN and infinity also pass unnoticed in event and trigger fields and in tagged ints. Such input should be refused with an error that names the value and, when it is out of range, gives the permitted range. Fractions should still be dropped, and event and trigger times should keep saturating.

This addon turns JavaScript numbers into the narrow integer fields of the simulator's structs. A JavaScript number arrives as a double, and in C++ a cast from double to an integer type is defined only if the truncated value fits the target. Otherwise the behaviour is undefined: the result may be a wrapped number, a clamped one or something else, depending on compiler and platform. For test tooling that is a bad property, because a mistyped setup does not fail but quietly tests something different.

`integerProp` handles half of this today. It refuses NaN and the infinities with "must be a finite number", and its comment gives undefined behaviour as the reason. The next statement is a plain `static_cast<T>(number)`, though, and a finite number outside the range of `T` has exactly the same problem. Its template parameter can be a type as narrow as `uint8_t` or `uint16_t`, so the numbers that go wrong are not exotic.

The event and trigger readers have no check at all on their narrow fields. Both forms of event input cast x and y to `uint16_t` and the polarity to `uint8_t`, and triggers cast their polarity and id to `int16_t`. NaN reaches those casts as well, which is easy to produce in a `Float64Array` through a failed calculation. The `int` branch of the tagged value reader has the same bare cast. Only the times are safe, since `saturatingToU64` defines a result for any double.

I want one conversion that holds the whole rule, so I put it in a small template, `toInteger`, which takes the number and a name for the message. `integerProp` then only looks up the property and passes its key as the name. The text for a non-finite property stays the same, because the message is still the name followed by "must be a finite number". Writing separate bounds at each cast would repeat the limits by hand, whereas `std::numeric_limits<T>` ties them to the type of the field.

Clamping is the obvious alternative, since the times already saturate. I decide against it for these fields. A coordinate of 70000 clamped to 65535 is still a value that the test author did not write, and the mistake would stay hidden. The neighbouring checks already throw `std::runtime_error` for an event without four fields or a trigger without three, so throwing fits how these readers treat malformed input. I leave the times as they are, because saturation is a defined result that tests may use deliberately.

The order of truncation and comparison matters. The present cast drops the fraction, so 65535.9 is a legal `uint16_t` input that gives 65535, and -0.5 legally gives 0. If I compared the raw number with the limits, both would suddenly be refused. I therefore apply `std::trunc` first and compare the whole number, which refuses exactly those finite inputs whose cast has no defined result. The comparison itself is exact because a double represents the limits of a 32-bit type without rounding. That would not hold for the largest 64-bit values, so a `static_assert` limits the template to integer types of at most 32 bits.

Take a setup with `width: 70000`, read as `uint16_t`. Under the present lines the number is finite, passes the check and goes into an undefined cast; a typical wrapped result would be 4464, but nothing guarantees it. Under the new lines the caller gets "width must be between 0 and 65535". A width of 640.9 gives 640 both before and after.

For an event `[1000, -1, 5, 1]`, the present cast of -1 to `uint16_t` is undefined and often appears as column 65535. With the new lines it throws "event x must be between 0 and 65535", and NaN in the same position throws "event x must be a finite number". The array form and the typed form should agree on this, so both build their events through one helper, `makeEvent`, which takes the four numbers in the order t, x, y, p. The message names are `const char*`, so a long typed array does not allocate a string per field unless something is actually wrong.

The other effects are small. The comment in the typed branch says that the three narrow fields are simply cast, which stops being true, so that explanation moves to `makeEvent`. I include `<limits>` directly because this source now uses it itself. Codes and coordinates that are unusual but representable still pass: a polarity of 7 or an id of -1 fits its field, and a test may want to send such a value. The exported functions run inside `guarded`, so the exceptions reach JavaScript as ordinary errors.

Tests should pin down both sides of each limit: 65535 and 65535.9 accepted for x, 65536 and -1 refused, -0.5 read as 0. They should send the same bad event in both input forms and expect the same message. For triggers, an id of 32767 passes and 32768 does not, and a tagged int of 2147483647 passes while 2147483648 is refused. A negative event time that still reads as 0 would confirm that saturation is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,16 +55,41 @@
     return value ? valueToBool(env, value) : fallback;
 }
 
+// A JavaScript number as the integer type of the field it is meant for. A number without a value in
+// that type throws, and what names it in the message.
+template <typename T>
+T toInteger(double number, const char* what) {
+    // A double holds the limits of these types exactly, so the range test below is exact too. The
+    // largest 64-bit values would be rounded.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= 4, "toInteger is for up to 32 bits");
+    // NaN and the infinities have no integer value, and casting them would be undefined behaviour,
+    // so they are refused first.
+    if (!std::isfinite(number)) throw std::runtime_error(std::string(what) + " must be a finite number");
+    // The fraction is dropped instead of rounded: 640.9 becomes 640. This comes before the range
+    // test, so that 65535.9 still fits 16 bits and -0.5 is still 0 for an unsigned type.
+    const double whole = std::trunc(number);
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    // The cast is undefined for a finite number out of range as well. Clamping would hide the
+    // mistake in the test that sent it.
+    if (whole < lowest || whole > highest)
+        throw std::runtime_error(std::string(what) + " must be between " + std::to_string(lowest) + " and " +
+                                 std::to_string(highest));
+    return static_cast<T>(whole);
+}
+
 template <typename T>
 T integerProp(napi_env env, napi_value object, const char* key, T fallback) {
-    // The fallback travels through a double and back. That loses nothing for the types used here,
-    // which have at most 32 bits; a 64-bit T would be exact only up to 2^53.
-    double number = numberProp(env, object, key, static_cast<double>(fallback));
-    // NaN and the infinities have no integer value, and casting them would be undefined behaviour,
-    // so they are refused first, with the key in the message.
-    if (!std::isfinite(number)) throw std::runtime_error(std::string(key) + " must be a finite number");
-    // The cast drops the fraction instead of rounding: 640.9 becomes 640.
-    return static_cast<T>(number);
+    // The fallback travels through a double and back. That loses nothing for the types that
+    // toInteger admits, which have at most 32 bits.
+    return toInteger<T>(numberProp(env, object, key, static_cast<double>(fallback)), key);
+}
+
+// One event from its four numbers, shared by both forms that readEvents takes. Only the time
+// saturates; the other three lose any fraction and must then fit their fields.
+brevoxa::Event2D makeEvent(double t, double x, double y, double p) {
+    return {saturatingToU64(t), toInteger<uint16_t>(x, "event x"), toInteger<uint16_t>(y, "event y"),
+            toInteger<uint8_t>(p, "event p")};
 }
 
 std::vector<napi_value> arrayItems(napi_env env, napi_value array) {
@@ -112,10 +138,8 @@
         events.resize(length / 4);
         for (size_t i = 0; i < events.size(); ++i) {
             // Event i takes the elements 4i to 4i + 3, so event 2 reads d[8] as t, d[9] as x,
-            // d[10] as y and d[11] as p. Only the time goes through the saturating conversion; the
-            // other three are cast and lose any fraction.
-            events[i] = {saturatingToU64(d[4 * i]), static_cast<uint16_t>(d[4 * i + 1]),
-                         static_cast<uint16_t>(d[4 * i + 2]), static_cast<uint8_t>(d[4 * i + 3])};
+            // d[10] as y and d[11] as p.
+            events[i] = makeEvent(d[4 * i], d[4 * i + 1], d[4 * i + 2], d[4 * i + 3]);
         }
         return events;
     }
@@ -124,10 +148,8 @@
         // A nested item that is no array comes back from arrayItems with no fields, so it fails
         // this same test and needs no check of its own.
         if (fields.size() != 4) throw std::runtime_error("each event must be [t, x, y, p]");
-        events.push_back({saturatingToU64(valueToDouble(env, fields[0])),
-                          static_cast<uint16_t>(valueToDouble(env, fields[1])),
-                          static_cast<uint16_t>(valueToDouble(env, fields[2])),
-                          static_cast<uint8_t>(valueToDouble(env, fields[3]))});
+        events.push_back(makeEvent(valueToDouble(env, fields[0]), valueToDouble(env, fields[1]),
+                                   valueToDouble(env, fields[2]), valueToDouble(env, fields[3])));
     }
     return events;
 }
@@ -140,9 +162,9 @@
         // readRecording returns its triggers in this same order, so they can be written out again
         // unchanged.
         if (fields.size() != 3) throw std::runtime_error("each trigger must be [p, t, id]");
-        triggers.push_back({static_cast<int16_t>(valueToDouble(env, fields[0])),
+        triggers.push_back({toInteger<int16_t>(valueToDouble(env, fields[0]), "trigger p"),
                             saturatingToU64(valueToDouble(env, fields[1])),
-                            static_cast<int16_t>(valueToDouble(env, fields[2]))});
+                            toInteger<int16_t>(valueToDouble(env, fields[2]), "trigger id")});
     }
     return triggers;
 }
@@ -156,7 +178,7 @@
     // The kind decides the stored type, because a JavaScript number alone cannot tell 3 from 3.0:
     // { kind: 'float', value: 3 } is stored as a float. Without a value the result is zero, false
     // or the empty string of that kind.
-    if (kind == "int") return static_cast<int>(value ? valueToDouble(env, value) : 0);
+    if (kind == "int") return toInteger<int>(value ? valueToDouble(env, value) : 0, "int value");
     if (kind == "float") return static_cast<float>(value ? valueToDouble(env, value) : 0);
     if (kind == "bool") return value ? valueToBool(env, value) : false;
     if (kind == "string") return value ? valueToString(env, value) : std::string();
